The joystick tests cover the plain mapping, but not the options for controllers that lack a strum bar or a button for every function. Add coverage for functions that listen to no input, the strum and set-step functions that act once per press, pick buttons that play, the reversed strum axis, and the stick and whammy vibrato. Also check the additional lines a saved mapping file carries for function assignments, pick buttons and vibrato, and that swapping or unplugging a controller mid-play behaves. Regressions there would silently break play or saved configurations. Program behaviour must stay unchanged.

The joystick mapping can express more than 36 input codes, six axis roles and the calibrated ranges. It also has functions that listen to nothing, four functions that act once per press, a switch that makes pick buttons play, a strum axis that can be read the other way round, and three ways to read the vibrato axis. The tests at these places exercise the default mapping and the guitar preset, so a regression in those options would pass them. I want the tests to pin the options down without touching the program.

The subtlest point is the value 0. As an input code it means the hat pointing forward, so a function without input cannot be expressed by its code and needs the `unassigned` mask. The hat test is the natural place for this check, because the preset in force there puts chord 3 on the forward direction. I take the input away from that chord, set `selChord` to 1 and turn the hat forward: the selection must stay at 1. Then I give the function `kPovForward` back, and the same reading must select chord 3. Code that looked only at the number 0 would fail the first half.

The functions that act once per press are strum down, strum up, chord set step and pick set step. The default mapping already gives buttons 1 to 32 to functions 0 to 31, so a button used for one of the four would also trigger an ordinary function. The hat avoids that conflict and resembles a directional pad used as a strum bar. I therefore put a small helper in the fixture that maps the four functions to the four directions, and the press test uses it.

For the strums, each case starts from a centred hat, with "ALT" set opposite to the expected value and the sequencer idle. With `pickItem` at 2, hat backward must report a pick and select sequence 5, the normal one, while hat forward must select 6, the altered one. The existing strum test already expects 6 for the altered sequence of that pick, and sequences are interleaved, so 5 is its normal partner. A second identical reading must report no pick and leave `pickStep` at `kIdle`. This is what distinguishes a press from a level.

The step functions need the same distinction. Starting from chord set 1, four presses must give 2, 3, 4 and then 1, with each press held for two polls and then released. If the step ran on every poll, the first press would already show 3 where the test expects 2. For the pick set I expect 2 and then 3 from two presses.

Pick buttons that play have a similar edge, with one addition: a second button can go down while the first is held. I use buttons 2 and 4. Pressing 2 starts sequence 3, holding it starts nothing, and adding 4 starts sequence 7. Releasing both starts nothing and keeps the selection, and pressing 2 again starts sequence 3 once more. I fill the pick set with a simple sequence first, since these picks may sound immediately. For that reason I compare `st.pick` and the reported result, and not the sequencer step, which can already have advanced.

The reversed strum belongs at the end of the existing strum test, where pick 3 is selected and `info` is at hand. In the present lines, a swing to step 220, a raw value of 56448, selects sequence 6 when the bar returns to rest. With `strumHighNormal` set, the same swing must select 5, and a swing to step 10, a raw value of 2688, must select 6. I reset `strumHigh` and `strumLow` to 128 before each swing so that neither can inherit an armed extreme. I considered running the whole table in both directions, but the option only concerns which sequence plays, so two swings are enough.

For the vibrato modes I avoid guessing exact bar positions. A stick must have a dead zone, so readings 200 raw units either side of `kAxisCentre` must give the same position as the centre, while both ends must give something else. A whammy bar rests at its lowest value and bends down when pressed. The test therefore compares the pitch bend for 0, the centre and 65535, and expects it to fall each time. It also checks that a poll puts the same position into `tremPosition`. Exact numbers would fix a curve that nothing here specifies.

The controller swap needs a joystick whose identity can change. The shared fake reports no identity and is final, so I define a small local one holding a guid, a serial and a result. The change callback must not run while the same controller stays in use. When a second one arrives with button 1 already down, the callback assigns that button to fret 5, and that very first reading must check fret 5. Under the default mapping, button 1 holds no fret, so a callback that ran after decoding would leave fret 1 checked.

Unplugging is the other half of the same scenario. I first confirm that a swing to step 200 and back to 128 picks through `readAndPoll`, so that the later negative check means something. Then I arm the same swing, make the controller report `kJoyUnplugged` at rest with an empty guid, and expect no pick, fret 1 and an idle sequencer. One more reading at rest must not pick either. Without that rule, pulling the cable mid-strum would look exactly like the bar returning to rest.

The mapping needs a direct test too, next to the input code checks. Under the defaults, none of the four additional functions has an input and `extended()` is false. Taking the input from fret 2 makes the mapping extended, and giving it the forward code brings it back to a plain one. Assigning strum down also makes it extended until the defaults are applied again. The pick button switch and the vibrato mode must each count as extended on their own, because a plain file would lose them.

For the file, the existing test compares the default mapping's lines with a list of `kJoyFileLines` entries, so I only add that the mapping is not extended. The new test builds an extended mapping and reads its additional lines. With functions 0 and 31 unassigned, the first mask must be -2147483647: bit 31 and bit 0 read as a signed number. With strum down and chord set step assigned, only functions 37 and 39 remain unassigned in the upper mask, which gives 32 plus 128, or 160. Strum down on hat backward is written as 18000, and button 12 as 2048.

I compare the count on line 166 with the number of lines that actually follow it, not with a literal. The header of the file format states that meaning, and a future additional line should not break this check. Parsing the text back must give an equal mapping. A vibrato mode of 9 must fall back to the whole range and change nothing else, and a bad value on line 167 must give no mapping and an error naming that line.

Older readers and older files matter as well. Text cut after 164 lines, or with something other than the marker on line 165, must still load as a plain mapping. Both checks use the same extended text, so they show that the additional lines are optional. The only new include is `<optional>`, for `std::nullopt`, and the opening comment has to mention the additional areas. I have derived these expectations from the declared behaviour of the mapping, the player and the file format, and I have not run them, so the first build should confirm them.

@@ -3,9 +3,12 @@
  * and axis values) goes through `JoystickPlay::poll`, which writes the engine's selections, fret,
  * bars and picks. The tests also cover the range lookups the axes use and the mapping's input
  * codes. They check how a `JoyMapping` is written to and parsed back from its line file, the
- * step-by-step axis calibration, and the watcher that names the input just pressed or moved. The
- * fixture tests share one engine rig and a `JoystickPlay` bound to it, with the default mapping
- * applied before each body runs.
+ * step-by-step axis calibration, and the watcher that names the input just pressed or moved.
+ * Controllers without a strum bar or with few buttons have options of their own: functions without
+ * input, functions that act once per press, pick buttons that play, a strum axis turned round and
+ * other vibrato modes. These are checked in play and in the file, as is a change of controller.
+ * The fixture tests share one engine rig and a `JoystickPlay` bound to it, with the default
+ * mapping applied before each body runs.
  */
 #include "files/line_file.h"
 #include "input/joy_file.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
 struct JoystickFixture : ::testing::Test, test::EngineRig {
     JoystickPlay joy{engine};
     JoystickFixture() { applyDefaultMapping(joy.map); }
+    // The defaults use up all 32 buttons, so the functions that act once per press go to the hat.
+    void mapHatToPressFunctions() {
+        joy.map.assign(kFnStrumDown, kPovBackward);
+        joy.map.assign(kFnStrumUp, kPovForward);
+        joy.map.assign(kFnChordSetStep, kPovRight);
+        joy.map.assign(kFnPickSetStep, kPovLeft);
+    }
     // Only buttons and hat are set; every axis keeps its `JoyInfo` default.
     JoystickPlay::PollResult poll(std::uint32_t buttons, std::uint32_t pov = kHatCentred) {
         JoyInfo info;
@@ -94,6 +105,15 @@
     poll(bit(6));
     EXPECT_EQ(engine.ui.checkedFret, 13);
     EXPECT_EQ(engine.st.selChordSet, 4);
+    // Chord 3 without input no longer answers the hat pointing forward, although that is code 0;
+    // given the code again, it does.
+    joy.map.assign(kFnChord1 + 2, std::nullopt);
+    engine.st.selChord = 1;
+    poll(0, kPovForward);
+    EXPECT_EQ(engine.st.selChord, 1);
+    joy.map.assign(kFnChord1 + 2, kPovForward);
+    poll(0, kPovForward);
+    EXPECT_EQ(engine.st.selChord, 3);
     // A loaded code that is no single button is active while any of its buttons is down.
     joy.map.joyMap[kFnPickSet1] = 3;
     for (std::uint32_t buttons : {bit(1), bit(2)}) {
@@ -158,6 +178,80 @@
     EXPECT_EQ(engine.st.pickStep, 0);
     // The next poll shows the velocity the strum set: 220 - 128 = 92.
     EXPECT_EQ(joy.poll(info).shownVelocity, 92);
+
+    // Turned round, the high swing plays the normal sequence of the pick and the low one the
+    // altered.
+    joy.map.strumHighNormal = true;
+    const std::pair<int, int> swings[] = {{220, 5}, {10, 6}};
+    for (auto [d, pick] : swings) {
+        joy.strumHigh = joy.strumLow = 128;
+        info.x = step(d);
+        EXPECT_FALSE(joy.poll(info).picked) << d;
+        info.x = step(128);
+        EXPECT_TRUE(joy.poll(info).picked) << d;
+        EXPECT_EQ(engine.st.pick, pick) << d;
+    }
+}
+
+TEST_F(JoystickFixture, StrumAndStepFunctionsActOncePerPress) {
+    mapHatToPressFunctions();
+    engine.ui.pickItem = 2;
+    struct Row {
+        std::uint32_t pov;
+        bool alt;
+        int pick;
+    };
+    // Down plays the normal sequence of the selected pick, up the altered one.
+    const Row rows[] = {{kPovBackward, false, 5}, {kPovForward, true, 6}};
+    for (const Row& r : rows) {
+        EXPECT_FALSE(poll(0).picked) << r.pov;
+        engine.ui.alt = !r.alt;
+        engine.st.pickStep = kIdle;
+        EXPECT_TRUE(poll(0, r.pov).picked) << r.pov;
+        EXPECT_EQ(engine.ui.alt, r.alt) << r.pov;
+        EXPECT_EQ(engine.st.pick, r.pick) << r.pov;
+        EXPECT_EQ(engine.st.pickStep, 0) << r.pov;
+        // Held, it does not strum again.
+        engine.st.pickStep = kIdle;
+        EXPECT_FALSE(poll(0, r.pov).picked) << r.pov;
+        EXPECT_EQ(engine.st.pickStep, kIdle) << r.pov;
+    }
+    // Every press is held for two polls and steps once; chord set 4 wraps to 1.
+    for (int set : {2, 3, 4, 1}) {
+        poll(0, kPovRight);
+        poll(0, kPovRight);
+        poll(0);
+        EXPECT_EQ(engine.st.selChordSet, set);
+    }
+    for (int set : {2, 3}) {
+        poll(0, kPovLeft);
+        poll(0, kPovLeft);
+        poll(0);
+        EXPECT_EQ(engine.st.selPickSet, set);
+    }
+}
+
+TEST_F(JoystickFixture, PickButtonsThatPlayStartTheirPickOncePerPress) {
+    joy.map.pickButtonsPlay = true;
+    engine.st.pickMemory[1].fill("0------0------");
+    engine.ui.alt = true; // a pick button plays the normal sequence all the same
+    EXPECT_FALSE(poll(0).picked);
+    struct Row {
+        std::uint32_t buttons;
+        bool picked;
+        int pickItem, pick;
+    };
+    // Held, button 2 plays nothing more, but button 4 joining it plays its own pick.
+    const Row rows[] = {{bit(2), true, 1, 3},
+                        {bit(2), false, 1, 3},
+                        {bit(2) | bit(4), true, 3, 7},
+                        {0, false, 3, 7},
+                        {bit(2), true, 1, 3}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(poll(r.buttons).picked, r.picked) << r.buttons;
+        EXPECT_EQ(engine.ui.pickItem, r.pickItem) << r.buttons;
+        EXPECT_EQ(engine.st.pick, r.pick) << r.buttons;
+    }
 }
 
 TEST_F(JoystickFixture, RangeLookupsWithOverlapsAndGaps) {
@@ -231,6 +325,30 @@
     EXPECT_EQ(noteOns(), 2);
 }
 
+TEST_F(JoystickFixture, VibratoModesFollowAStickOrAWhammyBar) {
+    // A stick near its middle keeps the bar at the centre; both ends move it away.
+    joy.map.vibratoMode = kVibratoStick;
+    const int centre = joy.vibratoPosition(kAxisCentre);
+    EXPECT_EQ(joy.vibratoPosition(kAxisCentre - 200), centre);
+    EXPECT_EQ(joy.vibratoPosition(kAxisCentre + 200), centre);
+    EXPECT_NE(joy.vibratoPosition(0), centre);
+    EXPECT_NE(joy.vibratoPosition(65535), centre);
+
+    // A whammy bar rests at 0 and bends further down the more it is pressed.
+    joy.map.vibratoMode = kVibratoWhammy;
+    const auto bend = [&](std::int64_t a) {
+        return Engine::pitchBendFor(joy.vibratoPosition(a));
+    };
+    EXPECT_GT(bend(0), bend(kAxisCentre));
+    EXPECT_GT(bend(kAxisCentre), bend(65535));
+    for (std::uint32_t a : {0u, 65535u}) {
+        JoyInfo info;
+        info.y = a;
+        joy.poll(info);
+        EXPECT_EQ(engine.ui.tremPosition, joy.vibratoPosition(a)) << a;
+    }
+}
+
 TEST_F(JoystickFixture, BarsFollowTheirAxesAndUnmappedRolesRest) {
     // Defaults: vibrato Y, tempo Z.
     const std::tuple<std::uint32_t, int, int> rows[] = {
@@ -257,6 +375,67 @@
     EXPECT_EQ(engine.ui.tremPosition, 127);
 }
 
+// A joystick whose controller can be exchanged or pulled out between two readings.
+struct SwappableJoystick final : Joystick {
+    int setCapture() override { return result; }
+    int getPosEx(JoyInfo& out) override {
+        out = info;
+        return result;
+    }
+    void releaseCapture() override {}
+    ControllerInfo controller() const override {
+        ControllerInfo c;
+        c.guid = guid;
+        return c;
+    }
+    unsigned controllerSerial() const override { return serial; }
+    void use(const std::string& other) {
+        guid = other;
+        ++serial;
+    }
+    JoyInfo info;
+    int result = kJoyNoError;
+    std::string guid = "first";
+    unsigned serial = 1;
+};
+
+TEST_F(JoystickFixture, ControllersComeWithTheirMappingAndGoWithoutAStrum) {
+    SwappableJoystick joystick;
+    int changes = 0;
+    joy.controllerChanged = [&] {
+        ++changes;
+        if (joystick.guid == "second")
+            joy.map.assign(kFnFret2 + 3, inputCode(1)); // fret 5 on button 1
+    };
+    JoyInfo info;
+    joy.readAndPoll(joystick, info);
+    changes = 0;
+    joy.readAndPoll(joystick, info);
+    EXPECT_EQ(changes, 0); // still the same controller
+    // The first reading of the second controller is already decoded through its mapping.
+    joystick.use("second");
+    joystick.info.buttons = bit(1);
+    joy.readAndPoll(joystick, info);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(engine.ui.checkedFret, 5);
+
+    joystick.info.x = step(200);
+    EXPECT_FALSE(joy.readAndPoll(joystick, info).picked);
+    joystick.info.x = step(128);
+    EXPECT_TRUE(joy.readAndPoll(joystick, info).picked);
+    // Pulled out in the middle of a swing, it reads as at rest, which must not count as a strum.
+    engine.st.pickStep = kIdle;
+    joystick.info.x = step(200);
+    joy.readAndPoll(joystick, info);
+    joystick.info = JoyInfo{};
+    joystick.result = kJoyUnplugged;
+    joystick.use("");
+    EXPECT_FALSE(joy.readAndPoll(joystick, info).picked);
+    EXPECT_FALSE(joy.readAndPoll(joystick, info).picked);
+    EXPECT_EQ(engine.ui.checkedFret, 1);
+    EXPECT_EQ(engine.st.pickStep, kIdle);
+}
+
 TEST(JoyMapping, InputCodesAndItems) {
     // Items 1..32 are button bits, so item 32 is 1 << 31 read as signed (INT32_MIN). Items 33..36
     // are the hat's forward, right, left and back angles in hundredths of a degree.
@@ -268,6 +447,36 @@
     }
     EXPECT_EQ(inputCode(0), 0); // nothing selected: hat forward
     EXPECT_EQ(inputItem(3), 3); // two buttons: shown as the code itself
+}
+
+TEST(JoyMapping, AssignedFunctionsAndExtendedMappings) {
+    JoyMapping m;
+    applyDefaultMapping(m);
+    EXPECT_FALSE(m.extended());
+    for (int fn = kFnStrumDown; fn < kAllFunctions; ++fn)
+        EXPECT_FALSE(m.assigned(fn)) << fn;
+    EXPECT_EQ(m.code(kFnFret2), inputCode(5));
+    // No input is something else than code 0, the hat pointing forward.
+    m.assign(kFnFret2, std::nullopt);
+    EXPECT_FALSE(m.assigned(kFnFret2));
+    EXPECT_TRUE(m.extended());
+    m.assign(kFnFret2, kPovForward);
+    EXPECT_TRUE(m.assigned(kFnFret2));
+    EXPECT_EQ(m.code(kFnFret2), 0);
+    EXPECT_FALSE(m.extended());
+
+    m.assign(kFnStrumDown, kPovBackward);
+    EXPECT_EQ(m.code(kFnStrumDown), 18000);
+    EXPECT_TRUE(m.extended());
+    applyDefaultMapping(m); // takes the input away again
+    EXPECT_FALSE(m.assigned(kFnStrumDown));
+    EXPECT_FALSE(m.extended());
+
+    m.pickButtonsPlay = true;
+    EXPECT_TRUE(m.extended());
+    m.pickButtonsPlay = false;
+    m.vibratoMode = kVibratoStick;
+    EXPECT_TRUE(m.extended());
 }
 
 // Slot 0 is never written, and all-zero samples leave every range empty.
@@ -307,6 +516,7 @@
     for (int axis = 1; axis <= 6; ++axis)
         expected.push_back(std::to_string(axis));
     expected.resize(kJoyFileLines, "0");
+    EXPECT_FALSE(m.extended()); // so no line follows these
     EXPECT_EQ(joyConfigLines(m), expected);
 }
 
@@ -362,6 +572,54 @@
     EXPECT_EQ(odd.mapping->axisMap[2], kAxisNone);
     // The strum role's axis now maps to kAxisNone, and axisOf reports 0 for it.
     EXPECT_EQ(odd.mapping->axisOf(kRoleStrum), 0);
+}
+
+TEST(JoyFile, ExtendedMappingsCarryMoreLines) {
+    JoyMapping m;
+    applyDefaultMapping(m);
+    m.assign(kFnPick1, std::nullopt);         // function 0
+    m.assign(kFnChordSet1 + 3, std::nullopt); // function 31
+    m.assign(kFnStrumDown, kPovBackward);
+    m.assign(kFnChordSetStep, inputCode(12));
+    m.pickButtonsPlay = true;
+    m.vibratoMode = kVibratoWhammy;
+    const std::vector<std::string> lines = joyConfigLines(m);
+    ASSERT_GE(lines.size(), 174u);
+    EXPECT_EQ(lines[164], std::to_string(kJoyExtensionMarker));
+    EXPECT_EQ(lines[165], std::to_string(lines.size() - 166));
+    // Bits 0 and 31 as a signed number; functions 37 and 39 (bits 5 and 7) without input; the four
+    // codes; pick buttons that play; the whammy bar.
+    const std::vector<std::string> expected{"-2147483647", "160", "18000", "0",
+                                            "2048",        "0",   "1",     "2"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 166, lines.begin() + 174), expected);
+    const auto round = parseJoyConfig(joinCrLf(lines), "g.joy");
+    ASSERT_TRUE(round.mapping) << round.error;
+    EXPECT_EQ(*round.mapping, m);
+
+    // An unknown vibrato mode means the whole range and changes nothing else.
+    std::vector<std::string> changed = lines;
+    changed[173] = "9";
+    const auto odd = parseJoyConfig(joinCrLf(changed), "g.joy");
+    ASSERT_TRUE(odd.mapping) << odd.error;
+    m.vibratoMode = kVibratoFull;
+    EXPECT_EQ(*odd.mapping, m);
+
+    changed = lines;
+    changed[166] = "12a";
+    const auto bad = parseJoyConfig(joinCrLf(changed), "g.joy");
+    EXPECT_FALSE(bad.mapping);
+    EXPECT_NE(bad.error.find("(line 167 of g.joy;"), std::string::npos) << bad.error;
+
+    // Without the marker, or cut off before it, the file is a plain mapping.
+    changed = lines;
+    changed[164] = "0";
+    const auto unmarked = parseJoyConfig(joinCrLf(changed), "g.joy");
+    ASSERT_TRUE(unmarked.mapping) << unmarked.error;
+    EXPECT_FALSE(unmarked.mapping->extended());
+    changed.resize(kJoyFileLines);
+    const auto cut = parseJoyConfig(joinCrLf(changed), "g.joy");
+    ASSERT_TRUE(cut.mapping) << cut.error;
+    EXPECT_FALSE(cut.mapping->extended());
 }
 
 // U defaults to kAxisCentre, so readings that only press buttons still carry a sample.
